An outage set for `"*"` is meant to cover every host, yet hosts outside the two service domains, such as the version host, keep answering normally. They should get the same 503 while it lasts, so that tests can exercise a complete outage.

`states_reply` returns `std::nullopt` as soon as `space` is empty, and its comment says that hosts outside the two domains meet none of the failure states. That is right for states kept per space, but the outage check further down also looks up `"*"`, and a request without a space never gets that far. The header describes the `"*"` form of `set_unavailable` as covering all hosts, so a test of the app-version request during a full outage probably sees a normal answer today.

The early return has to stay, because a host without a space has no rate-limit window and no refused key to consult. What it needs is one question first: is the `"*"` outage still running? I put the lookup and the time comparison into a small local lambda, `down`, which both the early branch and the later check use. Moving the whole outage check above the rate-limit block would be shorter, but then a space's requests during an outage would no longer count against its budget or carry the rate-limit headers. Keeping it local to the function also means that it runs under the `mutex` the caller already holds.

Take `set_unavailable("*", 60s)` and a request whose `space` is empty. Under the present lines the result is `std::nullopt`; under the new ones it is a 503 with "Service Unavailable." and the code `INTERNAL`. A request to `acme` gets that 503 in both cases. With `set_unavailable("acme", 60s)` instead, the request without a space still gets `std::nullopt`, because only `"*"` is asked about there.

Any host without a space is affected, so an unknown host also answers 503 during a `"*"` outage. The comparison with `unavailable_until` remains strict, so the outage ends at that instant. A test should pin down the version host answering 503 under `"*"`, answering normally once the outage is replaced by one of zero length, and staying untouched by an outage of a single space.

@@ -191,9 +191,19 @@
     // headers go on the reply whatever it is; a status when a state answers in its place.
     std::optional<Reply> states_reply(const std::string& space, const std::string& path,
                                       httplib::Response& res) {
-        // Hosts outside the two domains have no space and so meet none of the failure states.
-        if (space.empty()) return std::nullopt;
         const auto steady = std::chrono::steady_clock::now();
+        // Whether an outage set for `key`, a space or "*", is still running.
+        const auto down = [&](const std::string& key) {
+            const auto it = states.find(key);
+            return it != states.end() && it->second.unavailable_until &&
+                   steady < *it->second.unavailable_until;
+        };
+        // Hosts outside the two domains, the version host among them, have no space: of the
+        // failure states they meet only an outage of every host.
+        if (space.empty()) {
+            if (!down("*")) return std::nullopt;
+            return Reply{503, service_error("Service Unavailable.", INTERNAL)};
+        }
         // A spent limit is only noted here, not returned, because an outage found below takes
         // precedence. The order of answers is 503, 429, 401.
         std::optional<Reply> out;
@@ -224,11 +234,8 @@
         }
         // An outage of either entry is enough. Returning here also leaves `seen` alone, so
         // requests during an outage don't use up what refuse-key lets through.
-        for (const std::string& key : {std::string("*"), space}) {
-            auto it = states.find(key);
-            if (it != states.end() && it->second.unavailable_until && steady < *it->second.unavailable_until)
-                return Reply{503, service_error("Service Unavailable.", INTERNAL)};
-        }
+        if (down("*") || down(space))
+            return Reply{503, service_error("Service Unavailable.", INTERNAL)};
         if (out) return out;
         // Only requests that got past the outage and the rate limit are counted. With refuse_after
         // 2, `seen` goes 1, 2, 3 and the third request gets the 401.
